The split box tests judge the inverted drag bar from a few single pixels, and the clamping test looks only at the stored drag position. A bar that is too thick, or one left behind at an earlier position, can therefore go unnoticed. While a box is dragged, including at the clamped positions, the tests should establish exactly where the bar lies on the splitter. They should also establish that no bar remains after the clamped drag and the column drag end, after a box is deleted in mid-drag, or after a move without a press. The existing checks must stay.

The drag bar is the only thing the user sees while moving a split box, so these tests have to say where it is and where it is not. At present they mostly ask about individual pixels through SplitterShows. With the vertical box at y 150, they expect white at (100, 1) and black at (100, 150) and (639, 155). Each of these answers is right for a correct bar, but together they do not describe a bar.

Suppose a mistake makes the bar 8 pixels high, so that it covers rows 150 to 157. The three probes still give white, black and black, and that part of the test passes. Nothing there looks at row 156, nor at row 149 just above the bar. The logic of the check is at fault here: it confirms that some black exists at the expected place, when the requirement is that the black is exactly the bar.

The clamping test has a larger hole. After the move to y 3000 it compares m_nDragPosY with kHeight minus the scroll bar height minus 6, and after the move to y -40 it compares it with 0. Both checks read a number in the box and never look at the screen. An inverted bar has to be drawn a second time to disappear, so an old position that is not undrawn leaves a strip behind while the number is perfectly correct.

Concretely, take a scroll bar height of 17. The lowest position is then 480 - 17 - 6, which is 457. If the bar there were not undrawn when the mouse goes to -40, rows 457 to 462 would stay black next to the new bar in rows 0 to 5. The present lines see m_nDragPosY equal to 0 and pass. A look at the whole column finds twelve black rows where six are expected, and fails.

I could add more single probes, such as rows 149 and 156, but each of them guards against only one mistake I have thought of, and a leftover strip can lie anywhere the drag has been. Instead I want to read a whole line of the grabbed picture and compare the full list of black places with the expected list. One comparison then covers the thickness, the position and any stray strip crossing that line. A mismatch also prints the actual places, which is more useful than one wrong colour.

The fixture class is the right home for this, next to SplitterShows. BlackRows(x) walks a column from top to bottom, and BlackColumns(y) walks a row from left to right. Each takes a single grab and uses the bitmap's own height or width as the loop limit, so the walk itself cannot leave the bitmap. BarAt(at) gives the expected list: six consecutive places starting at the drag position. The black test is sound because the stand-in panes have a white background, and white inverts to RGB(0, 0, 0).

A failed grab needs care, because several of the new checks expect an empty list. If the helpers returned an empty list when GrabClientArea gives nothing, those checks would pass without having seen a picture. I therefore return a list holding -1, which matches neither an empty list nor any bar at a valid position. This follows the same idea as the 0xFFFFFFFF that SplitterShows uses.

The choice of line matters as well. The boxes are children of the pane and draw their own frames, possibly in very dark system colours. The vertical box sits at the right end and the horizontal one at the lower left, so I scan column 100 for the vertical box and row 100 for the horizontal one, both clear of them. To back up the claim that the bar spans the splitter, I also scan column 0 and row 0 at positions 150 and 250. The opposite ends already have their probes at (639, 155) and (255, 479).

The horizontal drag gets the same treatment in its own direction. At x 250 the list must be columns 250 to 255. After the move to 5000 it must start at kWidth minus the vertical scroll bar width minus 6, which is 617 for a width of 17. The clamped positions go into the local constants lowest and rightmost, so the number check and the picture check cannot drift apart.

After the horizontal release, the present test ends on the requests, the layout and m_nHSplitPos, without looking at the picture again. I add that the splitter's own bar shows COLOR_BTNFACE at column 250 and that no black is left in row 100. The first check matters because an inverted bar lying over the button face would not be black in those columns. The second catches the rest of a leftover bar, since the splitter's bar is only 3 pixels wide and the drag bar is 6.

Two further tests make claims about absence that rest on one pixel. A move without a press checks only (100, 150), although a wrongly started drag could draw elsewhere. The deleted box is checked at the same pixel, although the drag began near the top of the splitter. An empty list for column 100 states what both tests mean. The release after the clamped drag gets the same check, because there no split hides the spot where the bar was.

I keep every existing probe and add the new checks beside them, so no current requirement is weakened. I leave out any claim about the exact request sent when the vertical box is released at the top, because that is a question of messages and not of the picture. The box and the splitter need no change: the expected values follow from a bar 6 pixels thick that starts at the drag position, which the probes at 250, 255 and 256 already imply for columns. The extra grabs cost little, since each scan takes one grab and not one per pixel.

@@ -77,6 +77,32 @@
     }
     return out;
   }
+  // The rows of column x in which the splitter shows black, from the top. The panes are white, so
+  // these are the rows an inverted bar covers, and a bar left behind anywhere in the column shows
+  // up too. A failed grab gives -1, which is neither a bar nor the absence of one.
+  std::vector<int> BlackRows(int x) {
+    std::unique_ptr<platform::Bitmap> shown = platform::GrabClientArea(splitter.GetHwnd());
+    if (!shown) return {-1};
+    std::vector<int> rows;
+    for (int y = 0; y < shown->Height(); ++y) {
+      if (PixelOf(*shown, x, y) == RGB(0, 0, 0)) rows.push_back(y);
+    }
+    return rows;
+  }
+  // The same along row y: the columns that show black, from the left.
+  std::vector<int> BlackColumns(int y) {
+    std::unique_ptr<platform::Bitmap> shown = platform::GrabClientArea(splitter.GetHwnd());
+    if (!shown) return {-1};
+    std::vector<int> columns;
+    for (int x = 0; x < shown->Width(); ++x) {
+      if (PixelOf(*shown, x, y) == RGB(0, 0, 0)) columns.push_back(x);
+    }
+    return columns;
+  }
+  // The rows or columns of one drag bar at that position: 6 pixels, the position being the first.
+  static std::vector<int> BarAt(int at) {
+    return {at, at + 1, at + 2, at + 3, at + 4, at + 5};
+  }
   // A failed grab gives 0xFFFFFFFF, which no RGB value equals (RGB leaves the top byte zero), so a
   // comparison with it fails rather than passing by chance.
   COLORREF SplitterShows(int x, int y) {
@@ -150,6 +176,10 @@
   EXPECT_EQ(SplitterShows(100, 1), RGB(255, 255, 255));
   EXPECT_EQ(SplitterShows(100, 150), RGB(0, 0, 0));
   EXPECT_EQ(SplitterShows(639, 155), RGB(0, 0, 0));
+  // Exactly one bar, neither thicker nor accompanied by a rest of the first one, and it reaches
+  // the left edge.
+  EXPECT_EQ(BlackRows(100), BarAt(150));
+  EXPECT_EQ(BlackRows(0), BarAt(150));
   platform::SimulateMouseButton(hwnd, MouseButton::Left, false, 3, 150);
   Pump();
   // The inverted bar is gone; the splitter's own bar shows at 150.
@@ -173,14 +203,21 @@
   platform::SimulateMouseButton(hwnd, MouseButton::Left, true, 3, 3);
   platform::SimulateMouseMove(hwnd, 3, 3000);
   Pump();
-  EXPECT_EQ(box.m_nDragPosY, kHeight - platform::GetSystemMetrics(SM_CYHSCROLL) - 6);
+  const int lowest = kHeight - platform::GetSystemMetrics(SM_CYHSCROLL) - 6;
+  EXPECT_EQ(box.m_nDragPosY, lowest);
+  // The bar on the screen stops there too, not only the stored position.
+  EXPECT_EQ(BlackRows(100), BarAt(lowest));
   platform::SimulateMouseMove(hwnd, 3, -40);
   Pump();
   EXPECT_EQ(box.m_nDragPosY, 0);
+  // The bar at the bottom is gone and the one at the top is whole.
+  EXPECT_EQ(BlackRows(100), BarAt(0));
   platform::SimulateMouseButton(hwnd, MouseButton::Left, false, 3, -40);
   Pump();
   // At the top edge there is no split to make.
   EXPECT_EQ(splitter.GetLayoutKind(), 0);
+  // No split covers the place of the bar, so the release itself must have taken it away.
+  EXPECT_EQ(BlackRows(100), std::vector<int>{});
 }
 
 // The horizontal box drags a column bar 6 pixels wide: at x 250 it covers 250 to 255 over the full
@@ -194,9 +231,15 @@
   EXPECT_EQ(SplitterShows(250, 100), RGB(0, 0, 0));
   EXPECT_EQ(SplitterShows(255, 479), RGB(0, 0, 0));
   EXPECT_EQ(SplitterShows(256, 100), RGB(255, 255, 255));
+  // Exactly one bar, and it reaches the top edge.
+  EXPECT_EQ(BlackColumns(100), BarAt(250));
+  EXPECT_EQ(BlackColumns(0), BarAt(250));
   platform::SimulateMouseMove(hwnd, 5000, 3);
   Pump();
-  EXPECT_EQ(box.m_nDragPosX, kWidth - platform::GetSystemMetrics(SM_CXVSCROLL) - 6);
+  const int rightmost = kWidth - platform::GetSystemMetrics(SM_CXVSCROLL) - 6;
+  EXPECT_EQ(box.m_nDragPosX, rightmost);
+  // The bar has left 250 and stands whole at the clamped position.
+  EXPECT_EQ(BlackColumns(100), BarAt(rightmost));
   // The mouse is moved back to 250 before the release, so the request carries 250 and not the
   // clamped position.
   platform::SimulateMouseMove(hwnd, 250, 3);
@@ -210,6 +253,9 @@
   EXPECT_EQ(requests[0].lParam, 0);
   EXPECT_EQ(splitter.GetLayoutKind(), 1);
   EXPECT_EQ(splitter.m_nHSplitPos, 250);
+  // The inverted bar is gone; the splitter's own bar, 3 pixels wide, shows at 250.
+  EXPECT_EQ(SplitterShows(250, 100), platform::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(BlackColumns(100), std::vector<int>{});
 }
 
 // A move and a release without a press start no drag: the drag position stays 0, nothing is drawn
@@ -222,6 +268,8 @@
   Pump();
   EXPECT_EQ(box.m_nDragPosY, 0);
   EXPECT_TRUE(SplitRequests().empty());
+  // No bar at any height, not just none under the mouse.
+  EXPECT_EQ(BlackRows(100), std::vector<int>{});
   EXPECT_EQ(SplitterShows(100, 150), RGB(255, 255, 255));
 }
 
@@ -239,6 +287,8 @@
   // sent.
   Pump();
   EXPECT_EQ(SplitterShows(100, 150), RGB(255, 255, 255));
+  // Nor is anything left where the drag began or passed.
+  EXPECT_EQ(BlackRows(100), std::vector<int>{});
   EXPECT_EQ(platform::GetCapture(), nullptr);
   EXPECT_TRUE(SplitRequests().empty());
 }
